`ChooseInterruptionBubbleRow` is documented to throw `engine::Exception` when the count does not match the rows, but it often returns a row anyway. A count of 0 gives −1 even when rows are free, and counts of 1 to 3 give a row whenever one of the tested rows happens to fit. The bubble can then land in a place chosen on a false assumption, and the caller's mistake stays hidden. A count from 0 to 3 that differs from the number of free rows should throw. Matching counts must keep their rows, and existing exception texts must stay.

`ChooseInterruptionBubbleRow` takes two descriptions of the same thing: the four flags in `available` and the number `availableCount`. The switch trusts the number completely and looks at the flags only to find a row inside the chosen case. The declaration in the header promises an `engine::Exception` when the count does not match the rows. For counts from 0 to 3, the present lines keep that promise only when the search inside a case happens to come up empty.

Case 0 is the plainest failure, because it returns -1 without reading a single flag. With `available` equal to {true, true, false, false} and a count of 0, the function answers -1, which means above row 0, although rows 0 and 1 are both free. Under the new lines the same call throws, because two free rows are not zero.

Case 3 fails more quietly. Its comment speaks of "the one taken row", so the logic relies on exactly three free rows. With {false, true, false, true} and a count of 3, the first test finds row 0 taken and row 1 free, and returns 1. Two rows are taken there, so the reasoning in the comment does not hold, yet the caller gets an ordinary answer. With the check in place this input throws the existing text that ends in "despite 3 theoretical places".

Cases 1 and 2 have the same weakness. A count of 1 with all four rows free returns 0, since the loop stops at the first free row. A count of 2 with only row 0 free also returns 0, while a count of 2 with only row 3 free throws. Whether a wrong count is noticed therefore depends on which row is free, and that makes such a mistake hard to track down from the outside.

I want the comparison to happen once, before the switch, in a small helper that counts the true flags with `std::count`. The alternative is to guard each case separately and leave its throw at the end. That works too, but it repeats one condition four times and keeps fallback throws that can no longer be reached for any other reason. Checking first lets each case state its choice as a plain fact about rows already known to agree with the count.

Dropping the count and deriving it from `available` inside the function would be the cleanest interface. However, the signature is declared in the header, and the screen and the tests pass both arguments. It would also remove the documented exception instead of honouring it. So the parameter stays and the function verifies it.

The texts need care. The tests call the function with four false flags and various counts, and they probably compare the messages. For counts 1 to 3 the helper therefore builds the sentences that are there now, including the singular "place" for 1 and the plural "places" for 2 and 3. A count of 0 with free rows has no text today, and "despite 0 theoretical places" alone would read as nonsense, so that case gets its own ending, "free rows despite 0 theoretical places".

Counts outside 0 to 3 are left to the `default` branch, which already throws "Could not decide of a row for explanation" with the number in brackets. The helper returns early for them, so a count of 4 keeps its present text whether or not all four rows are free. A negative count takes the same path. If the helper handled them as well, it would change a message for no benefit, since no such count yields a row today.

Once the count is known to be right, the searches can end in a return. For one free row, if rows 0 to 2 are taken, the answer is 3. For two free rows, if neither 1 nor 2 is free, the free ones must be 0 and 3, so the answer is 0. For three free rows, a taken row 0 gives 1, a taken row 1 gives 0, a taken row 2 gives 1, and otherwise row 3 is the taken one and the answer is 2. These are the rows that the present tests pick for the same matching inputs, so no bubble moves for a correct caller. The remark about the loop passing row 1 can go, because the loop no longer needs to test the row before the taken one.

The one visible effect is on a caller whose count is wrong: where it used to receive a row or -1, it may now see an exception. The screen calls this function while it highlights pads, and I expect that it sets the flags and the count together, but that still has to be checked in its code. If the two can drift apart there, the exception is the behaviour the header already announces. The comment at the top of the file should mention the check, since it describes the row choice.

A test should pin down mismatches that return a row today, not only those with every flag false. Useful ones are a count of 0 with rows free, a count of 1 with four rows free, a count of 2 with only row 0 free, and {false, true, false, true} with a count of 3. Beside them, a run over the fifteen flag combinations that have at least one taken row, each with its true count, would show that the chosen rows stay put. The all-false inputs with counts 1 to 3 should keep matching their full messages.

@@ -2,9 +2,12 @@
  * Runs the overlay's life and picks the row for its bubble. Setup hands the text and pads to the
  * view, subscribes to three lesson manager events and shows the view last. Any of those events can
  * lead to Hide, which drops the subscriptions, hides the view and allows a new Setup. The row
- * choice keeps no state and is called by the screen while it highlights pads.
+ * choice keeps no state and is called by the screen while it highlights pads; it checks the count
+ * it is given against the rows before it relies on it.
  */
 #include "pad/guidance/Interruption.h"
+
+#include <algorithm>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,23 @@
 namespace StompwellScripts::Lessons {
 
 using Orvix::Kit::BaseKit::Utils::Precondition;
+
+namespace {
+
+// The row choice rests on the count, so a count from 0 to 3 that is not the number of free rows
+// throws. Other counts pass, since the choice has no row for them and throws by itself.
+void CheckCountMatchesRows(const std::array<bool, 4>& available, int availableCount) {
+    if (availableCount < 0 || availableCount > 3) return;
+    const auto freeRows = std::count(available.begin(), available.end(), true);
+    if (freeRows == availableCount) return;
+    const std::string problem = "Unable to calculate interruption bubble position, ";
+    if (availableCount == 0)
+        throw engine::Exception(problem + "free rows despite 0 theoretical places");
+    throw engine::Exception(problem + "despite " + std::to_string(availableCount) +
+                            (availableCount == 1 ? " theoretical place" : " theoretical places"));
+}
+
+}  // namespace
 
 void ReportNonFatal(const std::string& message) {
     engine::Log::Error("[InterruptionScreen] " + message);
@@ -69,6 +89,8 @@
 }
 
 int ChooseInterruptionBubbleRow(const std::array<bool, 4>& available, int availableCount) {
+    // From here on, a count from 0 to 3 is the true number of free rows.
+    CheckCountMatchesRows(available, availableCount);
     auto free = [&available](int row) {
         return row >= 0 && row < 4 && available[static_cast<std::size_t>(row)];
     };
@@ -76,26 +98,22 @@
         case 0:
             return -1;
         case 1:
-            for (int row = 0; row < 4; ++row)
+            for (int row = 0; row < 3; ++row)
                 if (free(row)) return row;
-            throw engine::Exception(
-                "Unable to calculate interruption bubble position, despite 1 theoretical place");
+            return 3;
         case 2:
             // Row 3 needs no test, since two free rows out of four include at least one of the
             // others; rows 0 and 3 free give 0.
             if (free(1)) return 1;
             if (free(2)) return 2;
-            if (free(0)) return 0;
-            throw engine::Exception(
-                "Unable to calculate interruption bubble position, despite 2 theoretical places");
+            return 0;
         case 3:
             // The bubble goes beside the one taken row: after it for row 0, otherwise before it.
-            // With row 2 taken, the loop passes row 1 and returns 1.
-            if (!free(0) && free(1)) return 1;
-            for (int row = 1; row < 4; ++row)
-                if (!free(row) && free(row - 1)) return row - 1;
-            throw engine::Exception(
-                "Unable to calculate interruption bubble position, despite 3 theoretical places");
+            // When rows 0 to 2 are free, row 3 is the taken one.
+            if (!free(0)) return 1;
+            for (int row = 1; row < 3; ++row)
+                if (!free(row)) return row - 1;
+            return 2;
         default:
             throw engine::Exception("Could not decide of a row for explanation (" +
                                     std::to_string(availableCount) + ")");
